Switching the cat's dirt visualiser off only removes the dirt masks. A stench or flies that are running carry on around a cat that now looks clean, which contradicts what the player sees.

DisableVisualizer should take the stench and the flies away at once, along with the masks. Enabling it again should bring back whatever the need's current level calls for, with the right number of flies. An effect that is wanted again should also start straight away when the last particles of its previous run are still alive, whether it returns through enabling or through a level change.

DisableVisualizer consists of one call, SetTextures(0, 0.0f), so it deals with the masks and nothing else. The stench and the flies are driven from SetDirt, and nothing on the disabling path touches them. PropertyVisualizer::SetActivity switches the visualiser's object off before disabling it, and a ParticleSystem stops and clears itself when its own object is deactivated. That helps only if the effects sit under that object. The three particle references can point anywhere in the scene, so DisableVisualizer should not depend on the hierarchy.

Stop on its own is not enough for switching off. The particle system stops emitting but lets its live particles finish, so flies would keep circling a clean cat for the rest of their lifetime. I therefore call Stop and then Clear on both _stenchParticle and _flyParticle. Both calls reach child systems by default, which is what I want here. Each pointer is tested first, because Get returns null for a reference that is unset or whose object is destroyed.

_fles needs different treatment. SetDirt never calls Play on it directly; it only sets its maximum and clears it. It is probably a child of _flyParticle, but nothing in this code guarantees that. If it were independent and I stopped it, nothing here would start it again. Setting its maximum to 0 is safer: live particles above a lowered maximum are removed at once and further emission is dropped, wherever the system sits in the scene.

That maximum has to be restored on enabling, and SetDirt only writes it when _state.flies differs from _prevFliesCount. So disabling also sets _prevFliesCount to 0, which matches what the swarm then holds. The next SetDirt with any flies sees a different count and writes the maximum. If the need has recovered and there are no flies, the swarm stays at 0, which is also correct. This reuses the existing comparison, so I need no extra member and the class declaration stays as it is.

Bringing the effects back exposes a second weakness. SetDirt starts the stench only when IsPlaying is false, but IsPlaying stays true after Stop until the last particle has died. If the stench is wanted again in that window, the present condition skips Play, the remaining particles die, and the stench is gone until another SetDirt happens to run. The start condition should ask IsEmitting instead. Play does nothing on a system that is already emitting, and the check keeps repeated level changes from restarting a running effect. It also means that enabling does not depend on whether Clear makes IsPlaying false immediately.

The stench and the flies need the same rule, so I put it in one file-local function, SetEffectPlaying, which takes the system and whether it should run. It keeps IsPlaying as the condition for stopping, as today. It also lets me simplify the count change. At present that block remembers wasPlaying, stops the flies, updates the swarm and calls Play again, even when the new count is 0 and the following lines stop the effect at once. Now the block only stops the effect, and the single call after it starts the flies again if there are any. For a positive count the flies still end up playing, because a stopped system is not emitting.

Take a state of level 3 with 3 flies, with both effects running; the stench starts above level 2. Under the present lines, DisableVisualizer clears the masks, the stench and the fly effect keep emitting, the swarm maximum stays 3 and _prevFliesCount stays 3. Under the new lines, both effects are stopped and cleared, the swarm maximum is 0 and _prevFliesCount is 0. A following SetDirt with the same need finds 3 different from 0, sets the maximum to 3 and starts both effects.

For the second weakness, suppose the level goes from 3 to 2 and back to 3 while one stench particle is still alive. The drop to 2 calls Stop in both versions. On the return, the present condition finds IsPlaying true and does nothing, so the stench fades out at a level that should have it. The new condition finds IsEmitting false and calls Play.

I leave _state alone when disabling, because State describes what the need amounts to rather than what is currently drawn. I also keep HandlePropertyLevelChanged as it is: a level change that arrives after disabling runs SetDirt and repaints the masks today, and the effects now follow the masks in that case too. Without a Property, SetDirt returns early, so enabling restores neither masks nor effects there, and a disabled visualiser simply stays quiet.

A test should bring the need to level 3 with flies, disable the visualiser, and check that neither effect emits, that both have a ParticleCount of 0 and that the swarm's MaxParticles is 0. Enabling should then give two emitting effects and the earlier maximum. A second test should stop the stench through a level change while particles are alive, raise the dirt level again and expect IsEmitting to be true. A third should repeat SetDirt at an unchanged level and check that GetTime of the running stench does not jump back to 0.

@@ -2,6 +2,8 @@
  * Turns a need's progress into dirt masks, a stench and a number of flies. Start and each level
  * change go through SetDirt, which has Evaluate compute the state, then switches the particles and
  * hands level and intensity to SetTextures. Masks are loaded on first use and cached by level.
+ * DisableVisualizer takes masks, stench and flies away at once; the next SetDirt brings back what
+ * the need calls for.
  */
 #include "game/Care/PropertyVisualizers/CatDirtVisualizer.h"
 
@@ -18,6 +20,24 @@
 #include "game/Core/Currency/CurrencyIconProviderInstaller.h"
 
 namespace game::PropertyVisualizers {
+
+namespace {
+
+// Play and Stop are called on a change of state, so repeated level changes do not restart the
+// effect. A stopped effect counts as playing until its last particle has died; the start therefore
+// asks whether it emits, so that an effect wanted again in the meantime does not fade out.
+void SetEffectPlaying(engine::ParticleSystem* effect, bool wanted) {
+    if (!effect) {
+        return;
+    }
+    if (wanted && !effect->IsEmitting()) {
+        effect->Play();
+    } else if (!wanted && effect->IsPlaying()) {
+        effect->Stop();
+    }
+}
+
+}  // namespace
 
 void Dirt::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(Level));
@@ -79,44 +99,38 @@
         return;
     }
     _state = Evaluate(Property()->Progress(), _dirtLevelRangeSet);
-    if (engine::ParticleSystem* stench = _stenchParticle.Get()) {
-        const bool stinks = _state.level > STENCH_LEVEL;
-        // Play and Stop are called on a change of state, so repeated level changes do not restart
-        // the effect.
-        if (stinks && !stench->IsPlaying()) {
-            stench->Play();
-        } else if (!stinks && stench->IsPlaying()) {
-            stench->Stop();
-        }
-    }
+    SetEffectPlaying(_stenchParticle.Get(), _state.level > STENCH_LEVEL);
     engine::ParticleSystem* flies = _flyParticle.Get();
     // A new count is applied with the effect stopped and the old particles cleared. Since the
     // previous count starts at 0, a first result of no flies leaves the swarm untouched.
     if (_state.flies != _prevFliesCount) {
-        const bool wasPlaying = flies && flies->IsPlaying();
-        if (wasPlaying) {
-            flies->Stop();
-        }
+        // Started again below if there are flies to show.
+        SetEffectPlaying(flies, false);
         if (engine::ParticleSystem* swarm = _fles.Get()) {
             swarm->SetMaxParticles(_state.flies);
             swarm->Clear();
         }
         _prevFliesCount = _state.flies;
-        if (wasPlaying) {
-            flies->Play();
-        }
     }
-    if (flies) {
-        if (_state.flies > 0 && !flies->IsPlaying()) {
-            flies->Play();
-        } else if (_state.flies <= 0 && flies->IsPlaying()) {
-            flies->Stop();
-        }
-    }
+    SetEffectPlaying(flies, _state.flies > 0);
     SetTextures(_state.level, _state.alpha);
 }
 
+// The state is kept: it describes the need, not what is drawn.
 void CatDirtVisualizer::DisableVisualizer() {
+    // Stop alone would let the live particles finish around a clean cat.
+    for (engine::ParticleSystem* effect : {_stenchParticle.Get(), _flyParticle.Get()}) {
+        if (effect) {
+            effect->Stop();
+            effect->Clear();
+        }
+    }
+    // SetDirt never plays the swarm itself, so it is emptied by its maximum instead of stopped. With
+    // the previous count back at 0, the next SetDirt that has flies sets the maximum again.
+    if (engine::ParticleSystem* swarm = _fles.Get()) {
+        swarm->SetMaxParticles(0);
+    }
+    _prevFliesCount = 0;
     SetTextures(0, 0.0f);
 }
 
